The tests for the weights layout check its two size limits only with sizes far from them. The layer that is refused for its size is hundreds of times over 2^40 stored values, and the blob that is refused is about 16 GiB against a bound of 1 GiB. A comparison that is off by one, or a blob size that leaves out the header, could therefore go unnoticed. Please cover both limits at the edge: a size that meets the limit exactly is accepted, and one just past it is refused with its exact error text. Existing checks stay as they are.

The layout code has two size limits. locateBlocks refuses a layer of more than 2^40 stored values, and checkBlobBound refuses a blob larger than kMaxBlobBytes, which is 2^30 bytes. Both limits are inclusive: the layer error says "at most 2^40", and the header says that checkBlobBound fails when the blob would exceed the bound. The tests should hold the code to that wording.

At present neither limit is tested near its edge. HugeLayerIsRejectedNotWrapped multiplies a 16384 x 16384 x 3 input by 999999 units, which is about 8.05e14 values, while 2^40 is about 1.1e12. NamesTheLayerThatCarriesTheBlobPastIt uses a 65536 x 65536 kernel, which makes a blob of about 16 GiB, and its accepted counterpart keeps only the first layer. If either comparison turned from "greater than" into "greater than or equal", these inputs would give the same outcomes as before.

For the layer limit I want a section that stores exactly 2^40 values. A dense layer with a bias stores units * (m + 1) values, where m is the input value count, so m should be one short of a power of two. An input of 1365 x 4097 x 3 has 16777215 values, which is 2^24 - 1. With 65536 units the layer then stores 65536 * 16777216 = 2^40 values and must be accepted. With 65537 units it stores 2^24 values more and must be refused. That is the smallest step a change of units can make on this input. In the refused case the weights alone already exceed 2^40, so the expectation does not depend on whether the limit is applied to the whole layer or to its largest block.

For the blob bound a step of a single value is possible, and it is worth having because the header is only 20 bytes. The bound leaves room for (2^30 - 20) / 4 = 268435451 values. Two 1 x 1 convolutions over four input channels, the second with a bias, store 4 * a + b * a + b values for filter counts a and b. With a = 16384 and b = 16379 that is exactly 268435451. With a = 16383 and b = 16380 it is 268435452, so the blob ends at byte 1073741828, four bytes past the bound. If the 20 header bytes were left out of the comparison, this second blob would be accepted, and the new test would fail.

I considered filling in a BlockMap by hand with the wanted total, since checkBlobBound takes the map as an argument. That would allow any number directly, but the map could then disagree with the description that supplies the line number. Reading real sections keeps the two consistent and also checks that locateBlocks counts these layers correctly. I compare totalValues with 2^40 and blobBytes() with kMaxBlobBytes, so a mistake in my arithmetic shows up as a failure instead of quietly moving the test away from the edge.

The existing blob test already writes two 1 x 1 convolutions over a 1 x 1 x 4 input, and the new one needs the same text twice with other filter counts. I put that text into a small helper, twoConvs, which takes the two filter counts and the bias flag of the second layer. Called with 65536, 65536 and "0", it yields the same characters as the present literal, so the existing test keeps its input and its line numbers. The dense text is needed only inside one new test, so it stays there.

The refused cases should pin the whole message, as the other tests here do. The dense section follows four "[net]" lines and a blank line, so its header is on line 6. In the two-convolution text the second header is on line 19. The second layer of the refused blob holds 16380 * 16384 = 268369920 values, and the message should give that count together with the end byte.

None of this needs much memory, even though the described blobs are large, because the tests only compute positions and never read or allocate a blob. The comment at the top of the file lists what is pinned, so it should mention the two edges as well.

@@ -3,7 +3,8 @@
  * refuses layouts it cannot make. Each test appends sections from the shared test layers, then
  * compares each block's kind, first value and count in stored order, along with family totals,
  * byte sizes and offsets. It also pins the exact error texts, including file name and line, for
- * undefined key combinations, oversized layers and a blob past the build's bound.
+ * undefined key combinations, oversized layers and a blob past the build's bound. The layer limit
+ * and the blob bound are each tried with a size that meets them exactly and with one just past.
  */
 #include "weights/blocks.h"
 
@@ -30,6 +31,13 @@
   auto d = netdesc::readDescription("n.cfg", crlf(std::string(kSmallNet) + layers + "\n"));
   if (!d) return d.takeError();
   return locateBlocks(*d);
+}
+
+// A whole description of two 1 x 1 convolutions in a row over a 1 x 1 x 4 input. Layer 0 stores
+// 4 * first values and layer 1 first * second, plus second more when `bias` is "1".
+std::string twoConvs(const std::string& first, const std::string& second, const std::string& bias) {
+  return "[net]\nheight = 1\nwidth = 1\nchannels = 4\n" + conv("0", "-1", "0", "0", first, "1") +
+         conv("1", "0", "0", bias, second, "1") + "\n";
 }
 
 // Every stored combination once, over an 8 x 8 x 3 input.
@@ -152,6 +160,24 @@
                     "(\"[instance_norm]\") has `with_bias` 0"}),
     [](const ::testing::TestParamInfo<Unsupported>& p) { return std::string(p.param.name); });
 
+TEST(LocateBlocks, LayerLimitIsInclusive) {
+  // The input is 1365 * 4097 * 3 = 2^24 - 1 values. With its bias each unit stores 2^24 values, so
+  // 65536 units make exactly 2^40.
+  const std::string net = "[net]\nheight = 1365\nwidth = 4097\nchannels = 3\n";
+  auto full = netdesc::readDescription("n.cfg", crlf(net + dense("0", "-1", "65536") + "\n"));
+  ASSERT_TRUE(full) << full.error().message;
+  auto fullMap = locateBlocks(*full);
+  ASSERT_TRUE(fullMap) << fullMap.error().message;
+  EXPECT_EQ(fullMap->totalValues, std::uint64_t{1} << 40);
+
+  // One more unit goes past it.
+  auto over = netdesc::readDescription("n.cfg", crlf(net + dense("0", "-1", "65537") + "\n"));
+  ASSERT_TRUE(over) << over.error().message;
+  auto overMap = locateBlocks(*over);
+  ASSERT_FALSE(overMap);
+  EXPECT_EQ(overMap.error().message, "n.cfg:6: expected a layer of at most 2^40 stored values");
+}
+
 TEST(LocateBlocks, HugeLayerIsRejectedNotWrapped) {
   // 16384 x 16384 x 3 input values times 999999 units overflows no counter.
   const std::string text = "[net]\nheight = 16384\nwidth = 16384\nchannels = 3\n" + dense("0", "-1", "999999") + "\n";
@@ -169,8 +195,7 @@
 // takes the description for its line numbers, weighs the blob against the byte limit.
 TEST(BlobBound, NamesTheLayerThatCarriesTheBlobPastIt) {
   // 65536 x 65536 kernel values at layer 1 make a blob of 16 GiB; layer 0 fits.
-  const std::string text = "[net]\nheight = 1\nwidth = 1\nchannels = 4\n" + conv("0", "-1", "0", "0", "65536", "1") +
-                           conv("1", "0", "0", "0", "65536", "1") + "\n";
+  const std::string text = twoConvs("65536", "65536", "0");
   auto d = netdesc::readDescription("g.cfg", crlf(text));
   ASSERT_TRUE(d) << d.error().message;
   auto map = locateBlocks(*d);
@@ -194,5 +219,27 @@
   EXPECT_TRUE(checkBlobBound(*first, *firstMap).ok());
 }
 
+// The bound leaves room for (2^30 - 20) / 4 = 268435451 values behind the header.
+TEST(BlobBound, AllowsTheBoundAndRefusesOneValueMore) {
+  // 4 * 16384 + 16384 * 16379 + 16379 = 268435451 values.
+  auto full = netdesc::readDescription("g.cfg", crlf(twoConvs("16384", "16379", "1")));
+  ASSERT_TRUE(full) << full.error().message;
+  auto fullMap = locateBlocks(*full);
+  ASSERT_TRUE(fullMap) << fullMap.error().message;
+  EXPECT_EQ(fullMap->blobBytes(), kMaxBlobBytes);
+  EXPECT_TRUE(checkBlobBound(*full, *fullMap).ok());
+
+  // 4 * 16383 + 16383 * 16380 + 16380 = 268435452 values.
+  auto over = netdesc::readDescription("g.cfg", crlf(twoConvs("16383", "16380", "1")));
+  ASSERT_TRUE(over) << over.error().message;
+  auto overMap = locateBlocks(*over);
+  ASSERT_TRUE(overMap) << overMap.error().message;
+  Status s = checkBlobBound(*over, *overMap);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message,
+            "g.cfg:19: expected a blob of at most 1073741824 bytes (the largest the build carries); layer 1 "
+            "(\"[convolutional]\", 268369920 values) ends at byte 1073741828");
+}
+
 }  // namespace
 }  // namespace yat::weights
